Setting LUMIVAR_BENCH_CONVERT adds the convert comparison to the canvas benchmark, but each job is then measured once, whatever value the variable has. A single difference between two timed processes is easily disturbed by other load. Let a whole number above zero in the variable set how many measurements each convert job averages. Any other value, including an empty one, should keep today's single measurement, and leaving it unset should still skip convert.

At present `main` only asks whether LUMIVAR_BENCH_CONVERT exists. The pointer from `std::getenv` serves as a truth value, its text is never read, and all three Convert jobs are registered with `Iterations(1)`. With LUMIVAR_BENCH_CONVERT=5, each job therefore still gets one iteration, exactly as with 1. That one iteration starts convert twice and the result is a difference of two process times, so a disturbance in either run goes straight into the reported number with nothing to average it out.

The variable already carries a number in the documented command line, so the natural step is to give that number a meaning. I put the parsing in a small helper, `ConvertIterations`, which returns 0 when the variable is unset and the iteration count otherwise, and `main` uses the result both as its condition and as the argument to `Iterations`. Dropping the fixed count and letting the library choose one is less attractive, because the enlargement takes minutes and its cost should stay in the hands of whoever asks for it. The library's own `--benchmark_repetitions` flag is another route, but it also repeats the Canvas jobs unless a filter excludes them, and by default it reports every separate run alongside the averaged figure.

The main compatibility point is that any value enables the comparison today, even an empty string or 0. I keep that: the helper returns 1 when `strtol` consumes no digits, when text follows the number, or when the number is below 1. So 1, 0, yes and 5x all give one iteration, as they do now, while 5 gives five iterations, which means ten convert processes per job instead of two. Returning 0 for the text 0 would read naturally as "off", but it would silently disable a run that works today, so I leave that meaning alone. It also means `Iterations` never receives zero or a negative count.

I keep the count as a `long`, the type `strtol` returns, so a large number is not narrowed to a negative one. I set no upper limit: somebody who types a huge number gets a very long run, and a cap would quietly give them something other than what they asked for. The comment above the registration loop says one iteration is enough, which no longer holds as a fixed rule, so it has to change along with the usage comment above `main`. The Convert body should need no change, since it probably loops over `state` and divides summed seconds by summed pixels; I still have to check that.

To check the behaviour, I would run with the variable unset and expect no Convert rows, then with 1, 0 and an empty value and expect an iteration count of 1 in each Convert row. With 3, each Convert row should show 3, and the Canvas registrations should be unaffected. Filtering to the shrink job keeps such a check short, because the enlargement is the slow one.

@@ -225,6 +225,22 @@
     rmdir(dir);
 }
 
+// How many iterations each Convert job gets: 0 when LUMIVAR_BENCH_CONVERT is not set, which leaves
+// the jobs out, else the number it holds.
+long ConvertIterations()
+{
+    const char* text = std::getenv("LUMIVAR_BENCH_CONVERT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Being set is enough to ask for the jobs, so an empty value, a word, a number with text behind
+    // it and a number below 1 all stand for one iteration.
+    if (end == text || *end != '\0' || count < 1)
+        return 1;
+    return count;
+}
+
 } // namespace
 
 // Manual time makes the library use the seconds from SetIterationTime in place of its own clock,
@@ -235,19 +251,22 @@
 BENCHMARK_CAPTURE(Canvas, Rotate2048By30Nearest, Job::TurnNearest)->UseManualTime()->Unit(benchmark::kMillisecond);
 // convert takes minutes for the enlargement, so it runs beside only when
 // asked: LUMIVAR_BENCH_CONVERT=1 ./bench_canvas
+// The number is how many measurements each convert job averages; a larger
+// one steadies the result and takes that many times as long.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (std::getenv("LUMIVAR_BENCH_CONVERT")) {
+    if (const long iterations = ConvertIterations()) {
         const std::pair<const char*, Job> jobs[] = {{"Convert/Scale4000x3000To2000x1500", Job::Shrink},
                                                     {"Convert/Scale4000x3000To8000x6000", Job::Enlarge},
                                                     {"Convert/Rotate2048By30", Job::TurnSmooth}};
-        // One iteration is enough for these, as each already starts convert twice. The
-        // init-capture copies job, since a structured binding cannot be captured by name in C++17.
+        // The count is fixed here so that the library does not choose one itself: each iteration
+        // starts convert twice, and the caller decides how long that may take. The init-capture
+        // copies job, since a structured binding cannot be captured by name in C++17.
         for (const auto& [name, job] : jobs)
             benchmark::RegisterBenchmark(name, [job = job](benchmark::State& state) { Convert(state, job); })
                 ->UseManualTime()
-                ->Iterations(1)
+                ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
